On a Windows console, one refused write loses its text and leaves the stream in a failed state, so everything sent through `platform::Write` afterwards vanishes silently. A very long text goes out in a single console call, which invites exactly such a refusal. A failure should not silence a stream: `Write` should attempt every text, whatever state an earlier failure left behind, on any stream and system. Text the Windows console refuses should appear, in order, with the next successful write. The amount held must stay bounded, giving up the oldest lines first, and long texts should reach the console in moderate portions.

`Write` takes the lock, calls `out.write` and then `out.flush()`, and never looks at the state of the stream. On a Windows console the flush ends in `ConsoleBuffer::sync`, which returns -1 when `WriteConsoleW` fails or reports zero characters written. The standard library turns that -1 into `badbit`. From then on `out.write` does nothing, because an unformatted output function first checks that the stream is good. Nothing in `Write` ever resets the state, so one refusal is enough to silence the stream for later calls.

The refused text itself is lost as well. `sync` converts the complete part of `pending_` to UTF-16 and calls `pending_.erase(0, whole)` before the first `WriteConsoleW`. When the call then fails, the buffer no longer holds anything that could be tried again.

The present code also makes a refusal more likely than it has to be. It passes the whole converted text to `WriteConsoleW` as one request and only splits it if the console reports a partial write. Older Windows consoles limit the size of a single call and fail the call instead of shortening it. The logger and the ORM trace both write through `platform::Write`, so a long log line or SQL entry is probably the most realistic trigger.

A small example shows the effect. Suppose `Write` is called with "a\n" while the console refuses, and then with "b\n" when it works again. Under the present lines "a\n" is erased from `pending_`, `sync` returns -1, the stream goes bad, and "b\n" never reaches the buffer. With the new lines "a\n" stays in `pending_`, the second `Write` clears the state and appends "b\n", and `sync` shows both lines in order.

The state has to be reset in `Write`, because that is where the lock is held and where every text starts. I call `out.clear()` before writing if the stream is not good, rather than after a failure. That way the state still tells a caller how the latest write went. The alternative of having `sync` return 0 despite a refusal would hide the failure completely, and it would do nothing for other streams. Since `Write` is shared by all systems, a redirected output that failed once, for instance on a full disk, also gets a new attempt with the next text. A stream without a buffer remains bad after `clear()`, so writing to it still has no effect.

For the lost text, I move the erase to after the console calls and erase only the bytes that were shown. `sync` walks through the complete part of `pending_` in pieces, counts the finished bytes in `done`, and stops at the first piece that is refused. It still returns -1 in that case, so the failure is reported as it is today. The bytes that are left stay in front of whatever comes next, which keeps the order.

The pieces are limited to `kMaxPiece`, which is 8192 bytes. A UTF-8 byte never produces more than one UTF-16 unit, so one call carries at most 8192 units, or 16 KiB. A text of 100,000 ASCII bytes is a single request of 100,000 units under the present lines. Under the new lines it becomes twelve pieces of 8192 bytes and one of 1696. The limit also means that the length passed to `MultiByteToWideChar` as an `int` is always small.

A piece must not end inside a character, because each half would then be converted to replacement characters. `CompleteLength` already answers that question for the end of `pending_`, so I use it for the end of a piece too and only change its parameter to `std::string_view`, which avoids copying. If a two-byte character has its first byte at the last position of the 8192, the piece becomes 8191 bytes and the character opens the next one. The function looks back at most three bytes, so a full-sized piece can never shrink to nothing and the loop always advances.

Keeping refused text brings a new risk: a console that refuses for good would let `pending_` grow with every log line. After a refusal, `DropOldest` therefore cuts the buffer down to at most `kMaxKept`, which is 1 MiB. It searches for the first line break that brings the rest within the limit and erases up to and including it, so the kept text starts at the beginning of a line. If there is no such line break, it gives up everything. I prefer losing the oldest lines to refusing new ones, since the latest lines are usually the ones that explain what is going on.

One case remains imperfect. `WriteConsoleW` may accept part of a piece and then refuse the rest. `Show` reports that piece as refused, so the next attempt repeats it from its start. Tracking the exact position would mean mapping UTF-16 units back to UTF-8 bytes, including replaced invalid bytes. A repeated fragment of at most 8192 bytes is easier to live with than a missing one.

There are limits I accept on purpose. Code that uses `<<` directly on `Out()` after a failure is still ignored until the next `Write` resets the state. Refused text also waits for that next write, so if none follows before the process ends, it is not shown. Retrying inside `sync` with a delay would shorten that wait, but it would hold the process-wide lock while other threads want to log.

The part in `Write` can be tested on any system with a stream buffer whose `sync` fails once. The first `Write` should leave the stream bad, and the second should deliver its text and leave the stream good. A buffer that always fails should still leave the stream bad after each call. The console part needs a real Windows console, so there I would check by hand that a text longer than 8192 bytes with a multi-byte character across the boundary appears intact.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 
 void Write(std::ostream& out, std::string_view text) {
   std::lock_guard lock(ConsoleMutex());
+  // A stream that has failed ignores all further output. Each text gets an attempt of its own,
+  // so one failure does not silence the lines after it; the state tells how this write went.
+  if (!out.good()) out.clear();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
 }
@@ -35,7 +39,8 @@
 namespace {
 
 // Writes UTF-8 text to a console as UTF-16, which every Windows console shows correctly
-// whatever its code page. A character cut between two writes waits for its remaining bytes.
+// whatever its code page. A character cut between two writes waits for its remaining bytes,
+// and text the console refuses waits for the next write.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -51,25 +56,27 @@
   }
   int sync() override {
     size_t whole = CompleteLength(pending_);
-    if (whole == 0) return 0;
-    int wide_len = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wide_len), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), wide_len);
-    pending_.erase(0, whole);
-    const wchar_t* p = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
-      DWORD written = 0;
-      if (!WriteConsoleW(console_, p, left, &written, nullptr) || written == 0) return -1;
-      p += written;
-      left -= written;
+    size_t done = 0;
+    while (done < whole) {
+      std::string_view piece = std::string_view(pending_).substr(done, whole - done);
+      if (piece.size() > kMaxPiece) {
+        piece = piece.substr(0, kMaxPiece);
+        piece = piece.substr(0, CompleteLength(piece));  // never cut inside a character
+      }
+      if (!Show(piece)) break;
+      done += piece.size();
+    }
+    pending_.erase(0, done);
+    if (done < whole) {
+      DropOldest();
+      return -1;
     }
     return 0;
   }
 
  private:
   // The length of `s` without a UTF-8 sequence that is still missing bytes at its end.
-  static size_t CompleteLength(const std::string& s) {
+  static size_t CompleteLength(std::string_view s) {
     size_t n = s.size();
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
       unsigned char c = static_cast<unsigned char>(s[n - back]);
@@ -79,8 +86,44 @@
     }
     return n;
   }
+
+  // Writes one piece to the console; false if the console refuses it. A piece refused halfway
+  // counts as refused, so it is later repeated from its start rather than left incomplete.
+  bool Show(std::string_view piece) {
+    int len = static_cast<int>(piece.size());
+    int wide_len = MultiByteToWideChar(CP_UTF8, 0, piece.data(), len, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wide_len), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, piece.data(), len, wide.data(), wide_len);
+    const wchar_t* p = wide.data();
+    DWORD left = static_cast<DWORD>(wide.size());
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, p, left, &written, nullptr) || written == 0) return false;
+      p += written;
+      left -= written;
+    }
+    return true;
+  }
+
+  // Keeps a console that goes on refusing from filling the memory: beyond kMaxKept the
+  // oldest lines are given up.
+  void DropOldest() {
+    if (pending_.size() <= kMaxKept) return;
+    size_t line_end = pending_.find('\n', pending_.size() - kMaxKept - 1);
+    if (line_end == std::string::npos) {
+      pending_.clear();
+    } else {
+      pending_.erase(0, line_end + 1);
+    }
+  }
+
+  // Bytes per console call: some consoles refuse a call that is too large.
+  static constexpr size_t kMaxPiece = 8 * 1024;
+  // Bytes of refused text that wait for the next write.
+  static constexpr size_t kMaxKept = 1024 * 1024;
+
   HANDLE console_;
-  std::string pending_;
+  std::string pending_;  // UTF-8 that the console has not shown yet
 };
 
 // The process ends where it stands, as an interrupt ends it elsewhere: running the C++ exit
